The geometry checks in the screen layers tests can judge a different place from the one a picture covers. A picture's box takes in the object's own scale but not the scales of its parents. The score panel and opening card checks meant for a digit's or name plate's middle test its pivot point instead. Both are right only while pivots are centred and parents unscaled. Boxes and middles should match the area the game itself gives the image on the canvas, with off-centre pivots and scaled parents pinned by small cases, so that a misplaced picture cannot pass unnoticed.

The box checks rest on two small helpers. `boxOf` multiplies the width and height of the image's `rect` by the object's own `localScale` and places the result by `pivot`. `inside` takes a bare x and y and compares them with a `Box`. Neither is wrong for a centred picture directly under an unscaled canvas, but each assumes something that the scene does not promise.

The first assumption is about parents. `boxOf` never looks at `parent()`, so a picture inside a scaled panel gets a box of the wrong size. The program's own definition is broader: `platform::Input::area` is declared as the image's rect scaled by the object's and its ancestors' scales and moved off its pivot, and the start-up has a departure from its binding rule that leaves an object under its own parent. A scaled parent is therefore possible, and the helper would silently ignore it.

The second assumption is about pivots. The score panel's comment says that the points digits and the name plate's middle lie inside the seat's frame, yet the code passes `image()->rect.x` and `image()->rect.y` to `inside`. Those coordinates are where the pivot sits, and the pivot is the centre only unless the scene says otherwise. The opening card does the same for its plate. The series results do it properly, averaging the edges of `boxOf` for the winner and the loser, so the file holds two different readings of what a picture's middle is.

A concrete case shows the gap. Take a plate with a rect at (100, 50), 80 wide and 20 high, with scale 2 and pivot (0, 1). It covers x from 100 to 260 and y from 10 to 50, and its middle is (180, 30). A frame spanning x 90 to 110 and y 40 to 60 contains only the pivot corner, but the present call to `inside` with the rect's coordinates returns true. With the middle taken from the area, the answer is false, and a frame spanning x 170 to 190 and y 20 to 40 gives true.

The parent case is just as plain. A picture of 100 by 40 at the origin with a centred pivot, under a panel of scale 2, covers x from -100 to 100 and y from -40 to 40. Today `boxOf` returns -50 to 50 and -20 to 20, half the real size each way. An overlap or a picture running off the screen can slip through a check built on that box.

I could walk up the parents inside `boxOf` and multiply their scales in. That would keep a second copy of the placement rule in a test, free to drift from the one the program uses, and the present copy already differs from it by leaving out the parents' scales. `Input::area` is public and static, and this file's header list already includes it, so I prefer to derive the box from it. The box then says where the game considers the picture to be.

For the middle, `Input::area` returns a rect about the picture's middle, so its x and y are the very point the checks want. I replace the coordinate-taking `inside` with `middleInside`, which takes the object and the frame. Passing the object matters: a caller can no longer hand over the pivot by mistake. The series checks move to the same helper, which drops their edge averaging and leaves one meaning of middle in the file. I also let those two checks print the portrait's name when they fail, as the neighbouring checks do.

For a picture with a centred pivot and no scaled ancestor, the formulas come to the same box as before. I still compute the right edge as the left edge plus the width, and the top as the bottom plus the height, so the arithmetic stays close to the present one and comparisons near an edge should not shift by rounding. The bounds themselves stay inclusive. The booted checks therefore probably judge the same numbers as today; that rests on the bound objects sitting under an unscaled canvas with centred pivots, which I infer from how the binding rule is described.

Because the booted scene probably exercises neither special case, the corrected helpers need cases of their own. A bare `platform::Scene` with one or two objects is enough, with no boot. One case pins the four edges of the scaled plate with the corner pivot, and also that a frame around the pivot alone is refused while one around the middle is accepted. The other pins the four edges of the picture under the panel of scale 2.

In the parent case I put the picture at the origin on purpose. The declaration of `Input::area` is clear about sizes, but it does not spell out how a parent's scale acts on the position, and these tests should not settle that question by accident. At the origin the expected edges follow from the scaled size alone.

@@ -282,18 +282,51 @@
   EXPECT_GT(order.at(game.button_ok), order.at(game.ryukyoku_back));
 }
 
-// The canvas box an image covers (its size scaled, placed by its pivot).
+// The canvas box an image covers, as the game's input takes it: its size scaled by the object's
+// and its parents' scales, placed by its pivot.
 struct Box {
   float left, right, bottom, top;
 };
 Box boxOf(const GameObject* o) {
-  const platform::Image& im = *o->image();
-  const float w = im.rect.width * o->localScale.x, h = im.rect.height * o->localScale.y;
-  const float left = im.rect.x - im.pivot.x * w, bottom = im.rect.y - im.pivot.y * h;
-  return {left, left + w, bottom, bottom + h};
-}
-bool inside(float x, float y, const Box& b) {
-  return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+  const platform::Rect area = platform::Input::area(*o);
+  const float left = area.x - area.width / 2, bottom = area.y - area.height / 2;
+  return {left, left + area.width, bottom, bottom + area.height};
+}
+// Whether the middle of the image (not its pivot, which may lie elsewhere) is in the box.
+bool middleInside(const GameObject* o, const Box& b) {
+  const platform::Rect area = platform::Input::area(*o);
+  return area.x >= b.left && area.x <= b.right && area.y >= b.bottom && area.y <= b.top;
+}
+
+TEST(ScreenLayersBox, AnOffCentrePivotMovesTheBoxAndItsMiddle) {
+  platform::Scene scene;
+  GameObject& plate = scene.create("plate");
+  plate.localScale = {2.0f, 2.0f, 1.0f};
+  platform::Image& picture = plate.addImage();
+  picture.rect = {100.0f, 50.0f, 80.0f, 20.0f};
+  picture.pivot = {0.0f, 1.0f};  // the top left corner
+  const Box box = boxOf(&plate);
+  EXPECT_FLOAT_EQ(box.left, 100.0f);
+  EXPECT_FLOAT_EQ(box.right, 260.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 10.0f);
+  EXPECT_FLOAT_EQ(box.top, 50.0f);
+  const Box aroundPivot{90.0f, 110.0f, 40.0f, 60.0f};
+  const Box aroundMiddle{170.0f, 190.0f, 20.0f, 40.0f};
+  EXPECT_FALSE(middleInside(&plate, aroundPivot));
+  EXPECT_TRUE(middleInside(&plate, aroundMiddle));
+}
+
+TEST(ScreenLayersBox, AParentsScaleReachesTheBox) {
+  platform::Scene scene;
+  GameObject& panel = scene.create("panel");
+  panel.localScale = {2.0f, 2.0f, 1.0f};
+  GameObject& button = scene.create("button", &panel);
+  button.addImage().rect = {0.0f, 0.0f, 100.0f, 40.0f};
+  const Box box = boxOf(&button);
+  EXPECT_FLOAT_EQ(box.left, -100.0f);
+  EXPECT_FLOAT_EQ(box.right, 100.0f);
+  EXPECT_FLOAT_EQ(box.bottom, -40.0f);
+  EXPECT_FLOAT_EQ(box.top, 40.0f);
 }
 
 TEST_F(BootFixture, TheWebPageFrameCoversTheScreenItOpensOverWithItsCloseButtonOnTop) {
@@ -405,12 +438,12 @@
       for (const GameObject* d : place) {
         if (!isShown(d)) continue;
         ++digits;
-        EXPECT_TRUE(inside(d->image()->rect.x, d->image()->rect.y, frames[s])) << d->name();
+        EXPECT_TRUE(middleInside(d, frames[s])) << d->name();
       }
     }
     EXPECT_EQ(digits, 5);
     const GameObject* plate = game.compname[s == 1 ? 0 : s + 1];
-    EXPECT_TRUE(inside(plate->image()->rect.x, plate->image()->rect.y, frames[s]));
+    EXPECT_TRUE(middleInside(plate, frames[s])) << plate->name();
   }
   for (int a = 1; a <= 4; ++a) {
     for (int b = a + 1; b <= 4; ++b) {
@@ -438,7 +471,7 @@
       EXPECT_GT(order.at(o), order.at(game.kaisi_frame_back[s])) << o->name();
       EXPECT_GT(order.at(o), order.at(game.kaisi_frame_waku[s])) << o->name();
     }
-    EXPECT_TRUE(inside(plate->image()->rect.x, plate->image()->rect.y, frames[s]));
+    EXPECT_TRUE(middleInside(plate, frames[s])) << plate->name();
   }
   // The title letters' row (y 0, x -159 to 159) lies between the frames.
   for (int s = 1; s <= 4; ++s) {
@@ -480,9 +513,8 @@
     // The winner in the left frame, the loser in the right, each over its frame and the tint.
     const GameObject* winner = won ? me : rival;
     const GameObject* loser = won ? rival : me;
-    const Box w = boxOf(winner), l = boxOf(loser);
-    EXPECT_TRUE(inside((w.left + w.right) / 2, (w.bottom + w.top) / 2, left));
-    EXPECT_TRUE(inside((l.left + l.right) / 2, (l.bottom + l.top) / 2, right));
+    EXPECT_TRUE(middleInside(winner, left)) << winner->name();
+    EXPECT_TRUE(middleInside(loser, right)) << loser->name();
     for (const GameObject* portrait : {me, rival}) {
       ASSERT_TRUE(isShown(portrait));
       EXPECT_GT(order.at(portrait), order.at(game.jyu.frame)) << portrait->name();
